The closing part that each indexed or indirect operand needs, such as ",X" or "),Y", is chosen separately by the absolute, zero-page and indirect encoders. The plain "(expr)" form does not even share the check and tests its ")" by hand. Which text and which "Missing" message belong to which addressing mode can therefore only be learned by reading several branches. State that once per mode and have all three encoders rely on it. Accepted operands, emitted bytes, messages and their order must stay as they are, including that anything may follow the ")" of "(expr)".

The encoders share a rule that is not written down in one place: after the expression, some modes require a fixed closing text. Today that text sits in four constants, `SUFFIX_X`, `SUFFIX_Y`, `SUFFIX_INDX` and `SUFFIX_INDY`. The link from a mode to its constant is spread over the callers. `encode_absolute` passes `mode == MODE_ABSX` as a bool, `encode_zero_page` passes `mode == MODE_ZPX`, `check_index_suffix` turns that bool back into a constant, and `encode_indirect` picks between the other two with its own if/else.

The fifth closing text is not a constant at all. For `MODE_IND`, `encode_indirect` compares `*scan_ptr` with ")" directly, steps over it with `set_scan_ptr`, or reports "Missing ')'". This repeats the shape of `check_suffix`, but it is a separate piece of code with an early return. A reader cannot tell at a glance whether it differs from the other forms by intent or by accident.

It does differ, and I have to keep the difference. The suffix matcher accepts a suffix only when a NUL or a keyword delimiter follows it, whereas the `MODE_IND` branch looks at nothing after the ")". If I simply moved ")" under the existing rule, an operand such as "($1234)z" would start to report an error. So the rule needs a field for this, and I call it `ends_word`: true for the four older suffixes and false for ")".

The modes already have a compact numbering. `mode_index` counts the low zero bits and gives a different number for each mode, and `MODE_INDEXES` is 13. A table indexed that way is the natural home for the rules: `MODE_ZPX` is 8 and lands at index 3, `MODE_ABSX` is 64 and lands at 6, and `MODE_IND` is 4096 and lands at 12, the last slot. I build the table in a constexpr function beside `scan_classes`, which is built the same way, so that both tables describing operand syntax stand together.

I considered keeping the templates and only adding a `SUFFIX_IND` constant with a flag. That would remove the handwritten ")" test, but the choice of rule would stay in the branches, because a template argument has to be named at each call. The scattered choice is the actual problem, so the rule has to become a run-time look-up by mode.

The cost of that is the loop. The template exists so that the comparison unrolls for each constant, and an ordinary function over `rule.text` will not be specialised like that. At most three characters are compared, once per indexed or indirect operand, so I accept it. What I do keep is the property the old comment on `check_index_suffix` cares about: `check_closing` is marked noinline, and `encode_absolute` and `encode_zero_page` still test for `MODE_ABS` and `MODE_ZP` before calling it. The plain forms therefore make no extra call.

Matching the characters needs some care. The present matcher decides for each byte whether it is an index letter and uses `is_letter` only then. Applying `is_letter` to every byte would be wrong, because it sets bit 5: a tab is 0x09, and with that bit set it becomes 0x29, which is ")". I use `to_lower` from base/chars.h instead. It changes only "A" to "Z", so "," and ")" match only themselves, while "X" and "x" both give "x". That removes the special case for letters without widening what is accepted.

The end of the operand is safe for the same reason. A NUL is unchanged by `to_lower` and equals no byte of a rule, so the comparison stops there and never reads beyond it. A negative char value is also left alone and cannot equal any of the ASCII characters in the rules.

Take ",X" at `scan_ptr` in `MODE_ABSX`, as in "$1234,X". At present the bool is true, `SUFFIX_X` is matched, and `scan_ptr` moves two characters to the NUL. With the table, index 6 holds ",x" with `ends_word` true, both characters match, the NUL satisfies the word end, and `scan_ptr` moves to the same place. For ",Xq" both versions match two characters, then find "q", which is not a delimiter, and report "Missing ',X'" with `scan_ptr` unmoved.

Now take "($1234)z" in `MODE_IND`, with `scan_ptr` at the ")" once the expression is read. The present branch sees ")" and advances by one. The rule at index 12 matches ")", and because `ends_word` is false it ignores the "z" and also advances by one. If the ")" is absent, both give "Missing ')'" and leave `scan_ptr` where it was.

Order matters for the indirect forms, since an error is printed after the bytes are emitted. Today all three indirect modes emit first and check second: `emit_three` for `MODE_IND`, `emit_two` for the other two. I keep exactly that, with one branch on the operand size followed by a single `check_closing(mode)`. The early return disappears because nothing after it is mode-specific any more.

A table still allows one failure that the constants allowed too. A rule could be given a text but no message, and the null pointer would then reach `asm_error` on the first bad operand. I add a compile-time check that a rule has a message exactly when it has a text. Modes that I do not set keep an empty text and a null message, so calling `check_closing` for one of them matches at once and leaves `scan_ptr` unchanged.

The static check does not catch a mode that is left out of the table entirely, because an empty rule is legitimate for modes like `MODE_ABS`. The table therefore needs tests for the seven modes with a closing part: `MODE_ZPX`, `MODE_ZPY`, `MODE_ABSX`, `MODE_ABSY`, `MODE_INDX`, `MODE_INDY` and `MODE_IND`. Each should be tried once with the right closing text in both letter cases and once without it, checking the message. Two more cases deserve pinning: ",Xq" must fail, and "($1234)z" must pass.

Nothing outside needs to follow. From what I know of the program, the dispatcher in do65.cpp calls `encode_in_mode`, `encode_zero_page` and `encode_absolute`, and their signatures stay as they are. The rules, the table and the two functions that use them live in the anonymous namespaces, so no header has to declare them.

@@ -31,6 +31,53 @@
 }
 
 constexpr scan_table scan_classes = build_scan_table();
+
+// What must follow the expression of an operand in one mode: its closing
+// part, written with a small index letter (a capital matches too), and the
+// message when it is not there. With `ends_word` a keyword delimiter or the
+// end must come after the closing part. An empty `text` asks for nothing.
+struct closing_rule {
+  char text[4];
+  const char* missing;
+  bool ends_word;
+};
+
+// The rule of each mode, at its mode_index.
+struct closing_table {
+  closing_rule at[MODE_INDEXES];
+};
+
+// The modes not set here have no closing part: their rule stays empty.
+constexpr closing_table build_closing_table() {
+  constexpr closing_rule indexed_x = {",x", "Missing ',X'", true};
+  constexpr closing_rule indexed_y = {",y", "Missing ',Y'", true};
+  constexpr closing_rule indirect_x = {",x)", "Missing ',X)'", true};
+  constexpr closing_rule indirect_y = {"),y", "Missing '),Y'", true};
+  constexpr closing_rule indirect = {")", "Missing ')'", false};  // anything may follow
+  closing_table t{};
+  t.at[mode_index(MODE_ZPX)] = indexed_x;
+  t.at[mode_index(MODE_ZPY)] = indexed_y;
+  t.at[mode_index(MODE_ABSX)] = indexed_x;
+  t.at[mode_index(MODE_ABSY)] = indexed_y;
+  t.at[mode_index(MODE_INDX)] = indirect_x;
+  t.at[mode_index(MODE_INDY)] = indirect_y;
+  t.at[mode_index(MODE_IND)] = indirect;
+  return t;
+}
+
+constexpr closing_table closing_rules = build_closing_table();
+
+// Whether each rule has a message exactly when it has a text to miss.
+constexpr bool closing_messages_match() {
+  for (const closing_rule& rule : closing_rules.at) {
+    const bool has_text = rule.text[0] != '\0';
+    const bool has_message = rule.missing != nullptr;
+    if (has_text != has_message) return false;
+  }
+  return true;
+}
+
+static_assert(closing_messages_match(), "a closing part and its message go together");
 
 // Only "X" and "x" give 'x' when bit 5 is set (likewise "Y", "y"): one
 // comparison tests both cases of an index register letter.
@@ -96,47 +143,27 @@
 
 namespace {
 
-// The closing part of an indexed or indirect operand, written with a small
-// index letter (either case matches), and its message.
-struct suffix_rule {
-  char text[4];
-  const char* missing;
-};
-
-constexpr suffix_rule SUFFIX_X = {",x", "Missing ',X'"};
-constexpr suffix_rule SUFFIX_Y = {",y", "Missing ',Y'"};
-constexpr suffix_rule SUFFIX_INDX = {",x)", "Missing ',X)'"};
-constexpr suffix_rule SUFFIX_INDY = {"),y", "Missing '),Y'"};
-
-// Where `text` begins with the suffix of `rule` (the index letter in either
-// case) ended by a keyword delimiter or the end: the position after it; else
-// null. The same as matching the all-capital and the all-small spelling as
-// words. A template, so that the loop unrolls into two or three comparisons.
-template <const suffix_rule& rule>
-[[gnu::always_inline]] inline const char* after_suffix(const char* text) {
-  for (int i = 0; rule.text[i]; ++i, ++text) {
-    const char c = rule.text[i];
-    const bool letter = c == 'x' || c == 'y';
-    if (letter ? !is_letter(*text, c) : *text != c) return nullptr;
-  }
+// Where `text` begins with the closing part of `rule` (the index letter in
+// either case), ended as the rule asks: the position after it; else null.
+// to_lower changes only capital letters, so "," and ")" match nothing but
+// themselves; a NUL in `text` equals no byte of the rule and ends the loop.
+const char* after_closing(const closing_rule& rule, const char* text) {
+  for (const char* want = rule.text; *want; ++want, ++text) {
+    if (to_lower(*text) != *want) return nullptr;
+  }
+  if (!rule.ends_word) return text;
   return *text == '\0' || is_keyword_delimiter(*text) ? text : nullptr;
 }
 
-template <const suffix_rule& rule>
-void check_suffix() {
-  if (const char* after = after_suffix<rule>(scan_ptr))
+// Moves scan_ptr past the closing part that `mode` asks for, or reports that
+// it is missing and leaves scan_ptr where it is. Out of line, so that the
+// encoders of the plain forms, the commonest, stay small.
+[[gnu::noinline]] void check_closing(uint16_t mode) {
+  const closing_rule& rule = closing_rules.at[mode_index(mode)];
+  if (const char* after = after_closing(rule, scan_ptr))
     set_scan_ptr(after);
   else
     asm_error(rule.missing);
-}
-
-// The ",X" (`x`) or ",Y" suffix of an indexed operand; out of line, so
-// that the encoders of the plain forms, the commonest, stay small.
-[[gnu::noinline]] void check_index_suffix(bool x) {
-  if (x)
-    check_suffix<SUFFIX_X>();
-  else
-    check_suffix<SUFFIX_Y>();
 }
 
 bool fits_zero_page() {
@@ -200,19 +227,11 @@
 void encode_indirect(uint16_t opcode, uint16_t mode) {
   set_scan_ptr(scan_ptr + 1);  // the "("
   eval_expr();
-  if (mode == MODE_IND) {
+  if (mode == MODE_IND)
     emit_three(opcode, expr_value);
-    if (*scan_ptr == ')')
-      set_scan_ptr(scan_ptr + 1);
-    else
-      asm_error("Missing ')'");
-    return;
-  }
-  emit_two(opcode, lo_byte(expr_value));
-  if (mode == MODE_INDX)
-    check_suffix<SUFFIX_INDX>();
   else
-    check_suffix<SUFFIX_INDY>();
+    emit_two(opcode, lo_byte(expr_value));
+  check_closing(mode);
 }
 
 }  // namespace
@@ -221,7 +240,7 @@
 void encode_absolute(uint16_t opcode, uint16_t mode) {
   if (!value_ready) eval_expr();
   emit_three(opcode, expr_value);
-  if (mode != MODE_ABS) check_index_suffix(mode == MODE_ABSX);
+  if (mode != MODE_ABS) check_closing(mode);
 }
 
 // A number read by operand_mode_read reads the same a second time, with no
@@ -238,7 +257,7 @@
     return false;
   }
   emit_two(opcode, lo_byte(expr_value));
-  if (mode != MODE_ZP) check_index_suffix(mode == MODE_ZPX);
+  if (mode != MODE_ZP) check_closing(mode);
   return true;
 }
 
